Data passed to `CFile::Write` currently stays in the system's memory until the system decides to store it. For a large new film, the flush inside `Close` can then have a great deal left to wait for. A file that is opened for writing without `modeCreate` is not flushed at all, so `Close` can return normally although the disk later refuses the data.

Large writes should start moving to disk while the writing is still going on. A normal return from `Close` should mean that an existing file changed in place has been flushed, with a flush failure raised as a `CFileException`. Files opened only for reading should not be flushed.

`CFile::Write` hands its bytes to `::write` and counts what was accepted. A successful `::write` on a regular file normally means only that the data is in the page cache. Nothing in `Write` asks the system to begin storing it, so the moment at which the disk starts working is left to the kernel's own thresholds.

`Close` then treats two kinds of file differently. If `m_pOutput` is set, it calls `Complete`, which flushes the new file and moves it to its name. That is the right order, but the flush has to wait for everything that is still only in memory, and for a long film that may be a lot. If `m_pOutput` is not set, `Close` goes straight to `::close`, which does not wait for the disk. A write-back error on a file changed in place can therefore occur after `Close` has returned normally, when nobody is left to hear about it.

These two gaps belong together. If I only flush files changed in place, I give them the same wait at the end that new outputs already have. If I only start the disk earlier, a late failure on a file changed in place still goes unnoticed. So I want write-back to begin during the writing, and a flush in `Close` whose result is checked for both kinds of file.

For the early start I use `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. It starts write-back of a byte range and does not wait for that write-back to finish, although it can block for a while when the device queue is full. Calling `fsync` from time to time inside `Write` would be simpler, but each call would stop the writer until the disk has caught up, and it would force metadata out repeatedly. The waiting flags of `sync_file_range` are also a poor fit: a wait can consume a write-back error, and the later flush might then succeed although data was lost. Without those flags the error remains for the flush to report, so `StartWriteBack` can safely ignore its own result.

The next question is when to start a range. The object has no field for how far write-back has got, and I do not want the class declaration to change for this. The file position is enough. I divide the file into fixed stretches of 8 MiB, `kStretch`, and after each successful `::write` I compare the stretch in which those bytes began with the stretch in which the position now lies. If they differ, every stretch from the first up to the current one has been finished and can go to disk.

Take a film that stands at 12 MiB when the program writes another 6 MiB. Under the present lines the position moves to 18 MiB and nothing else happens. Under the new lines `StretchStart` gives 8 MiB for the beginning and 16 MiB for the end, so write-back starts for the range from 8 to 16 MiB. The remaining 2 MiB wait until their own stretch is full. A following 1 MiB write ends at 19 MiB, both values are 16 MiB, and nothing is started, so sequential writing does not request the same stretch twice.

A single very large `Write` needs one more step. At present all of `count - written` is offered to one `::write`, and the kernel may accept a huge block before returning, which would delay the first start. I cap each call at one stretch. With 20 MiB written from position 4 MiB, the calls end at 12, 20 and 24 MiB, and they start the ranges 0 to 8, 8 to 16 and 16 to 24 MiB. The loop already copes with partial writes, so its handling of `EINTR`, of other errors and of a zero result stays as it is.

`Seek` matters because a writer that makes small changes across a file may never fill a stretch. When the position moves into another stretch and the descriptor is writable, I start write-back from the beginning of the old stretch up to the old position. If four bytes are written at 20 MiB and the program then seeks to 40 MiB, the range begins at 16 MiB and ends four bytes past 20 MiB. The present code only moves the position. A failed seek still throws `badSeek` with the `errno` of the requested `lseek`, because the write-back comes after that check.

There is a trap in the range itself: `sync_file_range` takes a length of zero to mean everything up to the end of the file. Seeking away from a position exactly on a boundary, such as 16 MiB, produces an empty range, and passing that on would start far more than intended. `StartWriteBack` therefore returns at once when `from` is not below `to`. This also covers the case where the old position could not be read and is -1.

In `Close` I need to know whether a file without `m_pOutput` can have been changed. The open flags are not at hand there, but the descriptor knows its own access mode, so `IsWritable` asks `fcntl` with `F_GETFL`. A film opened with `modeRead` is therefore closed without a flush. If `fcntl` fails, the descriptor counts as not writable, and `::close` reports the bad descriptor as it does today. A file opened for writing but never written to is flushed too, which should cost little when nothing is pending.

`FlushToDisk` repeats `fsync` after `EINTR` and returns the `errno` of any other failure. I make an exception for `EINVAL` and `ENOTSUP`, which mean that the file system offers no such flush. Failing `Close` for those would turn a working save into an error without any sign of lost data. A failure such as `EIO` or `ENOSPC` follows the path that a failed `Complete` already uses: `Abort` releases the descriptor and then `ThrowFailure` raises the error. The descriptor is thus released on failure as well, which is what callers of `Close` are promised.

`Abort` does not flush, and I want that to remain so. It is the way out when an output is being given up, and it has no means of reporting a failure. I state this in a comment there, because with a flushing `Close` the difference between the two becomes important: only `Close` says whether the data arrived.

The costs are modest but real. Each `::write` is followed by one `lseek`, and each `Seek` makes one more, including on files that are only read; the `fcntl` call in `Seek` happens only when the stretch changes. An output that is later abandoned may already have caused disk traffic that would otherwise have been avoided. Closing a file changed in place now takes as long as its remaining flush, which is the price of a meaningful result. The 8 MiB size is a judgement, large enough to keep the extra calls rare, and it still has to be measured on slow disks.

`sync_file_range` is specific to Linux, so I compile the call only where `SYNC_FILE_RANGE_WRITE` is defined. Elsewhere the early start does nothing, and the flush in `Close` still does its work. The early start is purely a matter of timing and never changes the bytes in the file.

Tests should pin down the contents and the error paths rather than the timing. One should write a block larger than two stretches from an unaligned position, close the file and compare every byte. Another should open an existing file with `modeReadWrite`, change bytes in two distant stretches with a `Seek` between them, close it and read both places back. Seeking away from exactly 8 MiB deserves a case of its own, as does closing a file opened with `modeRead`. A failing flush is hard to provoke on an ordinary file system, so that path probably needs a substituted `fsync` or a faulty test device.

@@ -3,6 +3,7 @@
 #include "app/framework/posix/files/OutputInProgress.h"
 #include "app/framework/include/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,46 @@
     default:
         return O_RDONLY;
     }
+}
+
+// What is written goes to disk in stretches of this size while the writing goes on. Left alone it gathers in
+// memory, and the flush at the end has to wait for all of it at once.
+constexpr off_t kStretch = off_t{8} * 1024 * 1024;
+
+// Where the stretch that holds a position begins.
+constexpr off_t StretchStart(off_t position)
+{
+    return position - position % kStretch;
+}
+
+// Whether a descriptor was opened with write access.
+bool IsWritable(int fd)
+{
+    const int status = fcntl(fd, F_GETFL);
+    return status != -1 && (status & O_ACCMODE) != O_RDONLY;
+}
+
+// Starts the disk on the bytes from `from` up to `to`, without waiting until they are there. A failure is
+// ignored: this only saves time, and an error of the disk itself is kept for the flush in Close.
+void StartWriteBack([[maybe_unused]] int fd, off_t from, off_t to)
+{
+    // An empty range must not reach the system, which takes a length of 0 as "up to the end of the file".
+    if (from >= to)
+        return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // No waiting flags: a wait could use up an error that the flush has to report.
+    static_cast<void>(sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+// Starts the disk on the stretches that a write finished. The write placed `count` bytes and ended at the
+// descriptor's present position.
+void StartFinishedStretches(int fd, ssize_t count)
+{
+    const off_t to = ::lseek(fd, 0, SEEK_CUR);
+    if (to < count)
+        return;
+    StartWriteBack(fd, StretchStart(to - count), StretchStart(to));
 }
 
 // Whether the folder a path names its file in exists: a missing folder is a bad path, not a missing file.
@@ -66,6 +107,21 @@
     return fd;
 }
 
+// Waits until everything written to a file is on disk. Returns 0 or the errno of the failure.
+int FlushToDisk(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // A file system that has no flush to offer has not lost anything.
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 CFile::CFile() = default;
@@ -134,7 +190,9 @@
     const auto* at = static_cast<const char*>(data);
     std::size_t written = 0;
     while (written < count) {
-        const ssize_t n = ::write(m_hFile, at + written, count - written);
+        // At most a stretch at a time, so that the disk is at work before a huge block has been taken in whole.
+        const std::size_t portion = std::min(count - written, static_cast<std::size_t>(kStretch));
+        const ssize_t n = ::write(m_hFile, at + written, portion);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -142,6 +200,7 @@
         if (n == 0)
             throw CFileException(CFileException::diskFull, ENOSPC, NameForErrors());
         written += static_cast<std::size_t>(n);
+        StartFinishedStretches(m_hFile, n);
     }
 }
 
@@ -149,9 +208,13 @@
 {
     ThrowIfClosed();
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
+    const off_t left = ::lseek(m_hFile, 0, SEEK_CUR);
     const off_t position = ::lseek(m_hFile, offset, whence);
     if (position < 0)
         throw CFileException(CFileException::badSeek, errno, NameForErrors());
+    // Small changes all over a file never finish a stretch, so the one we leave is started as far as we got.
+    if (StretchStart(position) != StretchStart(left) && IsWritable(m_hFile))
+        StartWriteBack(m_hFile, StretchStart(left), left);
     return static_cast<ULONGLONG>(position);
 }
 
@@ -168,13 +231,18 @@
 {
     if (!IsOpen())
         return;
-    if (m_pOutput) {
-        if (const int failure = m_pOutput->Complete(m_hFile)) {
-            Abort();
-            ThrowFailure(failure);
-        }
-        m_pOutput.reset();
-    }
+    // Either way the data is flushed before we report success: a new output by Complete, before it takes its
+    // name, and a file changed in place here. A file opened for reading has nothing to flush.
+    int failure = 0;
+    if (m_pOutput)
+        failure = m_pOutput->Complete(m_hFile);
+    else if (IsWritable(m_hFile))
+        failure = FlushToDisk(m_hFile);
+    if (failure != 0) {
+        Abort();
+        ThrowFailure(failure);
+    }
+    m_pOutput.reset();
     const int fd = m_hFile;
     m_hFile = hFileNull;
     // Linux releases the descriptor even when close reports an error, so it is never retried.
@@ -184,6 +252,7 @@
 
 void CFile::Abort()
 {
+    // Nothing is flushed here: there is no way to report a failure. Only Close tells whether the data arrived.
     m_pOutput.reset();
     if (IsOpen())
         ::close(m_hFile);
